The window dragging tests see too little. Most of them look only at the window being dragged, or only after the button is released. A position copied too early, or copied after a refused press, would go unnoticed.

I want each drag test to account for all three windows, both while the button is held and after release. Left, middle and right button drags should be covered for every window. Presses on a slider and a button of the standard editor, and on the start window's remaining hit areas, should be shown not to drag. The test about messages after a drag should really drag.

The drag tests all perform the same gesture: a `QTest::mousePress`, a hand-built `QMouseEvent` of type `MouseMove` sent with `QApplication::sendEvent`, and a `QTest::mouseRelease`. Each test writes this out again with its own coordinates. The repetition is tiresome, but the larger problem is what the tests look at around it. None of them looks at all three windows at both moments, so the rule about which windows follow, and when, is only partly checked.

`DraggingCopiesPositionsWhenTheMoveEnds` is the only test that looks at a position while the button is held, and it looks only at `Form1`. `Form2` is placed at (6, 6), but nothing reads that position until after the release. If the start window copied its position to the pro editor during the move and to the standard editor at the end, this test would pass, although its name says otherwise.

The pro editor's drag has the same gap. `Form2` starts at (200, 100) and `Form1` at (0, 0), and the pointer moves by (50, 40). Suppose `Form1` were moved along on every mouse move. It would be at (250, 140) before the release and still there afterwards, so the present checks are satisfied. When the held positions are compared as well, `Form1` is expected at (0, 0) at that moment, and the early copy fails the test.

The refused presses have a different gap. The loop over `presses` compares only `p.window->pos()` with `start`. Take the press on `Form3->imgST` with `Form3` at (50, 40), and suppose the release ran the copying step although no drag had started. `Form3` would stay at (50, 40) and the test would pass, while both editors jumped to (50, 40). With the windows placed at (300, 220), (200, 100) and (50, 40), comparing all three positions before and after exposes that jump.

I therefore want one helper for the gesture and one for the observation. `Positions` returns the positions of `Form1`, `Form2` and `Form3` in that order. `Drag` presses, moves and releases, and returns the positions it saw between the move and the release. A test can then state both moments in a line each, and leaving a window out has to be a deliberate choice.

I considered passing a callback into the helper to run checks while the button is held. Returning a snapshot is simpler: the checks stay in the test body in reading order, and a failure is reported at the test's own line. I also considered having the helper do the checking itself, but the expected followers differ between windows, so the expectation belongs in each test.

The helper needs separate `pressed` and `receiver` widgets. In the tests for refused presses, the press goes to a control, but the move and the release go to the window itself, so only the press decides whether a drag starts. For an ordinary drag both arguments are the same widget. The pointer position is mapped from the pressed widget to the receiver through global coordinates, which is what the two loops already do. When both are the same widget this mapping gives back the starting point, so the existing coordinates keep their meaning: (400, 300) moved by (30, 20) is still (430, 320).

One thing I deliberately leave open is when the dragged window itself moves. The existing checks pin its position only after the release, and its followers are what the timing rule concerns. In the held snapshot I match the dragged window with `_`, or put its earlier value back before comparing. Demanding a certain position there would fix a behaviour that the present tests do not establish.

The mouse button needs wider coverage too. `WindowDragger` is documented to work with any mouse button and to run its follow-up once the move has ended, yet the present drags use the left button, plus the right button on the pro editor's top image. A table of three windows by three buttons covers this cheaply. The order of `Positions` makes the expectation compact: `Form1` moves alone, `Form2` takes `Form1` along, and `Form3` takes both, so the windows up to and including the dragged index end together.

That table test drags by (-20, -10), because the other successful drags all go right and down. For `Form3` the drag starts at (50, 40), so all three windows should end at (30, 30). For `Form1`, starting at (300, 220), only `Form1` should change, to (280, 210). The windows are placed apart again before each drag, since a previous drag may have left several of them on the same spot, where a wrong copy could not be seen. None of these drags produces a negative coordinate.

The comment above the standard editor's refusal test promises presses on a group box, a label, a slider and a button, but the `controls` list holds only group boxes and labels. I add `cxtrNutral` and `cxButton2` so that the comment is true. Both presses are released on `Form1` and not on the control, so the button should not count as clicked. The slider probably changes its value when pressed, which has no bearing on window positions. I place both at the end of the list, so the earlier cases run exactly as they do today.

For the start window, only `imgST` and `imgSetDefau` are pressed today. Adding `imgSTPro`, `img2` and `imgmin` covers the remaining hit areas. A hit area keeps its own pressed state and handles the release itself, so a press whose release goes to `Form3` should neither close nor minimise anything. The existing `imgST` case already rests on the same arrangement.

`ProEditorMessagesAppearAtItsPlaceAfterADrag` contains no drag: it calls `Form2->move(300, 200)`. I start `Form2` at (250, 160), make it borderless, show it and drag its top image by (50, 40), which brings it to (300, 200). The drag also takes `Form1` along, but the following `Form1->move(0, 0)` separates the two again. The expected message position of (650, 550) therefore still tells the pro editor's place from the standard editor's.

No existing expectation becomes weaker. The final positions in the existing drags stay as they are: (250, 140) after the pro drag, (260, 150) after the standard one and (220, 110) from the bare background. The explicit check that `Form1` stays at (200, 100) after each refused press also remains beside the wider comparison. The coordinates are small integers and the mapping only adds offsets, so I expect exact equality to hold throughout. The suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * from Form3 or hides Form3 and shows one editor at Form3's position. The pure placement helpers
  * StartWindowPosition and MessageBoxPosition are checked with worked numbers. Some tests pass a
  * real Dialogs and close the modal box or file dialog from a zero-delay timer, which runs inside
- * the dialog's own event loop. Drag tests send press, move and release events and check which
- * windows follow and when.
+ * the dialog's own event loop. One helper sends the press, move and release of a drag; the drag
+ * tests compare the positions of all three windows while the button is held and after its release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "ui/windows/gui_fixture.h"
 
@@ -23,9 +24,34 @@
 namespace {
 
 using sim::ServoKind;
+using ::testing::_;
 using ::testing::ElementsAre;
 
-class StartWindowTest : public GuiFixture {};
+class StartWindowTest : public GuiFixture {
+ protected:
+  // The positions of Form1, Form2 and Form3, in this order.
+  static std::vector<QPoint> Positions() { return {Form1->pos(), Form2->pos(), Form3->pos()}; }
+
+  // Puts the windows at three different places, so that a copied position shows.
+  static void PlaceApart() {
+    Form1->move(300, 220);
+    Form2->move(200, 100);
+    Form3->move(50, 40);
+  }
+
+  // Presses `button` on `pressed` at `from`, moves the pointer by `by` and releases the button. The
+  // move and the release go to `receiver`. Returns Positions() after the move, before the release.
+  static std::vector<QPoint> Drag(QWidget* pressed, QWidget* receiver, QPoint from, QPoint by,
+                                  Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(pressed, button, {}, from);
+    const QPointF to = receiver->mapFromGlobal(pressed->mapToGlobal(QPointF(from))) + QPointF(by);
+    QMouseEvent move(QEvent::MouseMove, to, receiver->mapToGlobal(to), Qt::NoButton, button, {});
+    QApplication::sendEvent(receiver, &move);
+    std::vector<QPoint> held = Positions();
+    QTest::mouseRelease(receiver, button, {}, to.toPoint());
+    return held;
+  }
+};
 
 TEST_F(StartWindowTest, ModelButtonsAnswerFromTheLinkState) {
   struct Case {
@@ -156,17 +182,14 @@
   Form1->move(5, 5);
   Form2->move(6, 6);
   const QPoint start = Form3->pos();
-  QTest::mousePress(Form3, Qt::LeftButton, {}, QPoint(400, 300));
-  QMouseEvent move(QEvent::MouseMove, QPointF(430, 320), Form3->mapToGlobal(QPointF(430, 320)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Form3, &move);
-  // While the button is still held, the editors have not moved.
-  EXPECT_EQ(Form1->pos(), QPoint(5, 5)) << "nothing is copied during the move";
-  QTest::mouseRelease(Form3, Qt::LeftButton, {}, QPoint(430, 320));
-  // The 30 by 20 pointer movement between press and release moves Form3 by the same amount.
-  EXPECT_EQ(Form3->pos(), start + QPoint(30, 20));
-  EXPECT_EQ(Form1->pos(), Form3->pos());
-  EXPECT_EQ(Form2->pos(), Form3->pos());
+  const std::vector<QPoint> held = Drag(Form3, Form3, {400, 300}, {30, 20});
+  // While the button is still held, neither editor has moved.
+  EXPECT_THAT(held, ElementsAre(QPoint(5, 5), QPoint(6, 6), _))
+      << "nothing is copied during the move";
+  // The 30 by 20 pointer movement between press and release moves Form3 by the same amount, and
+  // both editors end at its new position.
+  const QPoint end = start + QPoint(30, 20);
+  EXPECT_THAT(Positions(), ElementsAre(end, end, end));
 }
 
 TEST_F(StartWindowTest, DraggingTheProEditorMovesTheStandardEditorAlongButNotTheOtherWay) {
@@ -176,26 +199,19 @@
   Form1->move(0, 0);
   Form3->move(1, 1);
   // The pro editor's top image is dragged with the right button here.
-  QTest::mousePress(Form2->img2, Qt::RightButton, {}, QPoint(100, 20));
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 60), Form2->img2->mapToGlobal(QPointF(150, 60)),
-                   Qt::NoButton, Qt::RightButton, {});
-  QApplication::sendEvent(Form2->img2, &move);
-  QTest::mouseRelease(Form2->img2, Qt::RightButton, {}, QPoint(150, 60));
+  const std::vector<QPoint> proHeld =
+      Drag(Form2->img2, Form2->img2, {100, 20}, {50, 40}, Qt::RightButton);
+  // Form1 waits for the release here too.
+  EXPECT_THAT(proHeld, ElementsAre(QPoint(0, 0), _, QPoint(1, 1)));
   // The 50 by 40 pointer movement takes Form2 from (200, 100) to (250, 140), and Form1 follows.
-  EXPECT_EQ(Form2->pos(), QPoint(250, 140));
-  EXPECT_EQ(Form1->pos(), QPoint(250, 140));
+  EXPECT_THAT(Positions(), ElementsAre(QPoint(250, 140), QPoint(250, 140), QPoint(1, 1)));
 
   // The standard editor's own drag copies nowhere.
   Form1->show();
-  QTest::mousePress(Form1, Qt::LeftButton, {}, QPoint(500, 690));
-  QMouseEvent move2(QEvent::MouseMove, QPointF(510, 700), Form1->mapToGlobal(QPointF(510, 700)),
-                    Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Form1, &move2);
-  QTest::mouseRelease(Form1, Qt::LeftButton, {}, QPoint(510, 700));
+  const std::vector<QPoint> standardHeld = Drag(Form1, Form1, {500, 690}, {10, 10});
+  EXPECT_THAT(standardHeld, ElementsAre(_, QPoint(250, 140), QPoint(1, 1)));
   // Form1's own 10 by 10 drag moves it to (260, 150) while Form2 and Form3 stay put.
-  EXPECT_EQ(Form1->pos(), QPoint(260, 150));
-  EXPECT_EQ(Form2->pos(), QPoint(250, 140));
-  EXPECT_EQ(Form3->pos(), QPoint(1, 1));
+  EXPECT_THAT(Positions(), ElementsAre(QPoint(260, 150), QPoint(250, 140), QPoint(1, 1)));
 }
 
 TEST_F(StartWindowTest, TheRealSaveDialogIsTitledAsTheEditorsAskAndNothingMore) {
@@ -214,6 +230,42 @@
   EXPECT_EQ(title, "Quorvel Servo Program");
 }
 
+// A window can be dragged with any button, and takes along the windows before it in Positions():
+// Form1 moves alone, Form2 takes Form1, and Form3 takes both editors.
+TEST_F(StartWindowTest, EachMouseButtonDragsEachWindowAndWhatFollowsIt) {
+  Form2->MakeBorderless();
+  Form1->show();
+  Form2->show();
+  Form3->show();
+  struct Case {
+    size_t dragged;  // index of the dragged window in Positions()
+    QWidget* handle;
+    QPoint from;
+  };
+  const Case cases[] = {
+      {0, Form1, {500, 690}},
+      {1, Form2->img2, {100, 20}},
+      {2, Form3, {400, 300}},
+  };
+  // Up and to the left, where the other drags go down and to the right.
+  const QPoint by(-20, -10);
+  for (const Case& c : cases) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << c.dragged << " button " << static_cast<int>(button));
+      PlaceApart();
+      const std::vector<QPoint> before = Positions();
+      std::vector<QPoint> held = Drag(c.handle, c.handle, c.from, by, button);
+      // When the dragged window itself moves is left open; the others wait for the release.
+      held[c.dragged] = before[c.dragged];
+      EXPECT_EQ(held, before);
+      std::vector<QPoint> expected = before;
+      for (size_t i = 0; i <= c.dragged; ++i) expected[i] = before[c.dragged] + by;
+      EXPECT_EQ(Positions(), expected);
+    }
+  }
+}
+
 // Presses that must not move a window: on a group box, a label, a slider, a
 // button. The move and the release go to the window itself, so a drag that
 // had started anyway would show.
@@ -223,35 +275,31 @@
   const std::vector<QWidget*> controls = {
       Form1->cxgrpbx4, Form1->cxgrpbx1,    Form1->cxgrpbx3, Form1->cxgrpbx2, Form1->cxGroupBox1,
       Form1->cxlblHID, Form1->cxlblToruqe, Form1->cxLabel3, Form1->cxlbl2,   Form1->cxlblDir,
-  };
+      Form1->cxtrNutral, Form1->cxButton2,
+  };
+  const std::vector<QPoint> before = Positions();
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     // Each press lands 3 pixels above the control's bottom edge, in its middle.
     const QPoint inside(control->width() / 2, control->height() - 3);
-    QTest::mousePress(control, Qt::LeftButton, {}, inside);
-    const QPointF to = Form1->mapFromGlobal(control->mapToGlobal(QPointF(inside))) + QPointF(40, 30);
-    QMouseEvent move(QEvent::MouseMove, to, Form1->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Form1, &move);
     // The release goes to Form1 itself, so only the press decides whether a drag started.
-    QTest::mouseRelease(Form1, Qt::LeftButton, {}, to.toPoint());
+    const std::vector<QPoint> held = Drag(control, Form1, inside, {40, 30});
+    EXPECT_EQ(held, before);
     EXPECT_EQ(Form1->pos(), QPoint(200, 100));
+    EXPECT_EQ(Positions(), before);
   }
   // The bare background between the boxes still drags.
-  QTest::mousePress(Form1, Qt::LeftButton, {}, QPoint(500, 690));
-  QMouseEvent move(QEvent::MouseMove, QPointF(520, 700), Form1->mapToGlobal(QPointF(520, 700)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Form1, &move);
-  QTest::mouseRelease(Form1, Qt::LeftButton, {}, QPoint(520, 700));
+  const std::vector<QPoint> held = Drag(Form1, Form1, {500, 690}, {20, 10});
+  EXPECT_THAT(held, ElementsAre(_, before[1], before[2]));
   // The press on the background at (500, 690) starts a drag, and the 20 by 10 movement takes Form1
-  // from (200, 100) to (220, 110).
-  EXPECT_EQ(Form1->pos(), QPoint(220, 110));
+  // from (200, 100) to (220, 110). The other two windows stay put.
+  EXPECT_THAT(Positions(), ElementsAre(QPoint(220, 110), before[1], before[2]));
 }
 
 TEST_F(StartWindowTest, OnlyTheTopEdgeDragsTheProEditorAndOnlyTheArtworkTheStartWindow) {
   Form2->MakeBorderless();
-  Form2->move(200, 100);
+  PlaceApart();
   Form2->show();
-  Form3->move(50, 40);
   Form3->show();
   struct Press {
     QWidget* window;
@@ -265,28 +313,32 @@
       {Form2, Form2},
       {Form3, Form3->imgST},
       {Form3, Form3->imgSetDefau},
+      {Form3, Form3->imgSTPro},
+      {Form3, Form3->img2},
+      {Form3, Form3->imgmin},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.control->objectName().toStdString());
-    const QPoint start = p.window->pos();
+    const std::vector<QPoint> before = Positions();
     // Controls are pressed 3 pixels from their top. Form2 itself is pressed at (500, 690), far
     // from its top edge.
     const QPoint inside = p.control == Form2 ? QPoint(500, 690) : QPoint(p.control->width() / 2, 3);
-    QTest::mousePress(p.control, Qt::LeftButton, {}, inside);
-    const QPointF to =
-        p.window->mapFromGlobal(p.control->mapToGlobal(QPointF(inside))) + QPointF(40, 30);
-    QMouseEvent move(QEvent::MouseMove, to, p.window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(p.window, &move);
-    QTest::mouseRelease(p.window, Qt::LeftButton, {}, to.toPoint());
-    // None of these presses may move its window.
-    EXPECT_EQ(p.window->pos(), start);
+    const std::vector<QPoint> held = Drag(p.control, p.window, inside, {40, 30});
+    // None of these presses may move its window, nor copy its position to another one.
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(Positions(), before);
   }
 }
 
 TEST_F(StartWindowTest, ProEditorMessagesAppearAtItsPlaceAfterADrag) {
   StartWithServo(ServoKind::kPro);
-  Form2->move(300, 200);
+  Form2->MakeBorderless();
+  Form2->move(250, 160);
+  Form2->show();
+  // The 50 by 40 drag takes Form2 to (300, 200). Form1 follows it and is then moved away again, so
+  // the two places differ.
+  Drag(Form2->img2, Form2->img2, {100, 20}, {50, 40});
+  ASSERT_EQ(Form2->pos(), QPoint(300, 200));
   Form1->move(0, 0);
   Form2->btnReadClick(Form2->btnRead);
   ASSERT_THAT(dialogs.Texts(), ElementsAre("Success read parameter!"));
